PDF text extraction ignores glyphs drawn with the TJ operator, which takes an array of strings and position adjustments, so such text vanishes from the runs without any sign. Hexadecimal strings drawn through TJ should be read like those drawn with Tj, so that tests see the text on the page.

The `ops` pattern recognises a font selection, one hexadecimal string followed by `Tj`, and `ET`. A string inside a `TJ` array is followed by a number, another string or `]`, so it never satisfies the `Tj` alternative. The loop then reaches `ET` with `pending` still false and appends no run. Qt's PDF writer probably draws with `Tj`, which would explain why this has not mattered so far. Still, tests such as the time zones one look up runs in this result, and a silent omission there would be misleading.

Suppose the font's map turns code 3 into A and code 4 into B. For `[<0003> -20 <0004>] TJ ET`, the present pattern matches only `ET`, and no run results. With the new pattern the array is captured and the run's text is AB. For `<0003> Tj [<0004>] TJ ET`, the present result is a run holding just A, and it becomes AB. A plain `<00030004> Tj` gives AB both before and after.

I let both operators fill capture 2 through a branch reset group, so the font branch and the `ET` branch keep their meaning. The array cannot go to `QByteArray::fromHex` whole, because that function skips invalid characters and would take the digits of -20 as glyph data. I therefore pull out each bracketed string and decode it separately, which also keeps an odd byte in one string from shifting the codes of the next. Adding a space for a large adjustment is tempting, but the threshold would be a guess that depends on the font, so the adjustments add no text.

The array alternative requires at least one non-empty hexadecimal string. Without that, `[-20] TJ` would set `pending` and produce an empty run at `ET`, and an empty capture would fall into the `ET` branch. Arrays containing literal strings in parentheses stay unmatched, just as a literal string before `Tj` does. A test should pin down the AB example, a text object mixing both operators, and an array holding only numbers, which must yield no run.

@@ -218,7 +218,12 @@
 
     QList<PdfTextRun> runs;
     static const QRegularExpression ops(
-        QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]+)>\\s*Tj|\\bET\\b"));
+        // Tj draws one string, TJ an array of strings and position adjustments. The (?| group
+        // gives both the same capture number; an array without any glyphs does not match.
+        QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|(?|(<[0-9A-Fa-f]+>)\\s*Tj|"
+                       "\\[([-+.\\s<>0-9A-Fa-f]*<[0-9A-Fa-f]+>[-+.\\s<>0-9A-Fa-f]*)\\]\\s*TJ)|"
+                       "\\bET\\b"));
+    static const QRegularExpression hexString(QStringLiteral("<([0-9A-Fa-f]+)>"));
     // Font and run start anew with each page, so a font chosen on one page does not carry over to
     // the next.
     for (qsizetype page = 0; page < contents.size(); ++page) {
@@ -231,14 +236,19 @@
             if (!m.captured(1).isEmpty()) {
                 font = m.captured(1);
             } else if (!m.captured(2).isEmpty()) {
-                const QByteArray glyphs = QByteArray::fromHex(m.captured(2).toLatin1());
                 const QHash<uint, QString> map = fonts.value(font);
-                // Glyph codes are two bytes wide: <00030004> draws codes 3 and 4. A code the map
-                // lacks adds no text.
-                for (qsizetype i = 0; i + 1 < glyphs.size(); i += 2) {
-                    const QString c = map.value((uchar(glyphs[i]) << 8) | uchar(glyphs[i + 1]));
-                    // Qt's writer maps the space glyph to a tab.
-                    run.text += c == QLatin1String("\t") ? QStringLiteral(" ") : c;
+                // The adjustments between the strings of an array add no text.
+                auto strings = hexString.globalMatch(m.captured(2));
+                while (strings.hasNext()) {
+                    const QByteArray glyphs =
+                        QByteArray::fromHex(strings.next().captured(1).toLatin1());
+                    // Glyph codes are two bytes wide: <00030004> draws codes 3 and 4. A code the
+                    // map lacks adds no text.
+                    for (qsizetype i = 0; i + 1 < glyphs.size(); i += 2) {
+                        const QString c = map.value((uchar(glyphs[i]) << 8) | uchar(glyphs[i + 1]));
+                        // Qt's writer maps the space glyph to a tab.
+                        run.text += c == QLatin1String("\t") ? QStringLiteral(" ") : c;
+                    }
                 }
                 // The run keeps the face of its first drawn string, even if the font changes
                 // before the text object ends.
